On Linux, a Wi-Fi interface with a name such as wlp3s0, wlo1 or wlx plus a hardware address gets Priority 50, like a wired enp3s0, and sorts after it. Wi-Fi should come first, so list such interfaces ahead of others with equal Priority. Priority values stay unchanged.

interfacePriority recognises Wi-Fi by the words "wi-fi", "wlan" and "wireless", and wired interfaces by "ethernet". Linux names built from the bus position or the hardware address contain none of these words, so both "wlp3s0" and "enp3s0" reach the final return of 50. The sort in candidatesFrom then falls through to the interface name, where "enp3s0" precedes "wlp3s0" simply because 'e' comes before 'w'. That contradicts the intent that Wi-Fi ranks first, and it matters because PreferredLANIPv4 takes the first candidate and the invitation code is built from that address.

The obvious alternative is to return 10 for these names in interfacePriority. I prefer not to, because Priority is a field of every Candidate and a test table compares the exact values by name. Whether that table already holds such a name would have to be checked. The missing information is only needed to break a tie, so I put it in the comparator, directly after the Priority comparison. A short comment beside the return of 50 tells the next reader where these names are handled.

The check accepts "wl" followed by one of the letters o, p, s, x or a capital P, and then at least one more character. The capital P covers names that start with a PCI domain, such as "wlP1p1s0". The comparator remains a strict weak ordering, since it compares one boolean per candidate before the name and the IP. An interface called "wlan0" still leads with Priority 10, and a name containing "ethernet" still beats "wlp3s0" with 20 against 50, because Priority is compared first.

Take "enp3s0" with 192.168.1.20 and "wlp3s0" with 192.168.1.30. Today the order is "enp3s0", then "wlp3s0"; afterwards it is the reverse, and both still carry Priority 50. With "enp3s0" and "eth0" neither name is wireless, so "enp3s0" stays first by name. A test should pin down both pairs, the unchanged Priority of 50, and two wireless names such as "wlo1" and "wlp3s0", which still sort by name.

@@ -22,6 +22,15 @@
     "wsl", "vethernet", "hyper-v", "teredo", "isatap",
     "loopback", "vpn", "wintun", "wireguard", "tailscale",
 };
+
+// Linux names many wireless interfaces "wl" plus where the adapter sits or its hardware address:
+// "wlo1", "wlp3s0", "wlP1p1s0", "wls1", "wlx001122aabbcc". The case of the name is kept, since
+// the kernel's names are case-sensitive.
+bool isLinuxWirelessName(std::string_view name) {
+  constexpr std::string_view kSchemes = "opPsx";
+  return name.size() > 3 && name.starts_with("wl") &&
+         kSchemes.find(name[2]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -109,6 +118,8 @@
   // 10, not 20.
   if (has("wi-fi") || has("wlan") || has("wireless")) return 10;
   if (has("ethernet")) return 20;
+  // Linux names such as "wlp3s0" and "enp3s0" hold none of these words and both rank 50;
+  // candidatesFrom puts the wireless ones first among equals.
   return 50;
 }
 
@@ -127,6 +138,10 @@
   }
   std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     if (a.Priority != b.Priority) return a.Priority < b.Priority;
+    // Without this step "enp3s0" would come before "wlp3s0" by its name alone.
+    const bool aWireless = isLinuxWirelessName(a.InterfaceName);
+    const bool bWireless = isLinuxWirelessName(b.InterfaceName);
+    if (aWireless != bWireless) return aWireless;
     if (a.InterfaceName != b.InterfaceName) return a.InterfaceName < b.InterfaceName;
     return a.IP < b.IP;
   });
